The thread pausing tests hang when the behaviour they check breaks. If a thread never pauses, or stays paused after ResumeThreads, the test waits forever and the run ends without saying which check went wrong. A worker thread that is still paused when its test ends early also blocks its own cleanup. A pause or resume that does not happen should end the run within a bounded time and with a message that says what was not reached. A thread left paused should still end together with its test. The existing checks must stay as strict as they are.

WaitUntil spins with yield until its condition holds, and its own comment admits the consequence: a state that is never reached hangs the test instead of failing it. RunInThreadOf has the same property, because it ends in ran.wait(false) and a thread that stays paused never sets the flag. These two helpers carry nearly every check of pausing and resuming. The regressions that this suite exists to catch are therefore the ones it reports worst.

The cause is that neither helper has a way to give up. WaitUntil returns void, so even with a time limit the caller could not learn that the state was missed. I therefore need a limit and a result together, and each call has to turn that result into an assertion. A limit without a checked result would be worse than the hang, because the test would carry on as if the thread had paused.

I give all waits one limit of 30 seconds, measured on std::chrono::steady_clock so that a change of the system time does not affect it. A passing run does not feel this value, since WaitUntil returns as soon as the condition holds. The limit is generous because a loaded machine may schedule a new thread late, and a false failure would cost more than a slow true one. At the deadline the condition is evaluated once more, in case the test's own thread was off the processor while the state was reached.

Take a worker with thread id 499 that is asked to pause but never does. Under the present lines WaitUntil calls ThreadIsPaused(499), gets false, yields and repeats without end. Under the new lines it returns false after 30 seconds, and the assertion fails with the text "thread $1f3 is not paused after 30 s", because ThreadIdText writes the id as a dollar sign and lower-case hexadecimal digits. When the same worker does pause, both versions return at the first evaluation that sees it.

For waiting on a pause and for running a call in another thread I return testing::AssertionResult rather than bool. The tests can then write ASSERT_TRUE or EXPECT_TRUE around the call, and the failure carries its own explanation. WaitUntil itself stays a plain bool, because the main thread test calls it from a std::thread, where the result is stored and checked later.

RunInThreadOf needs more than a deadline. Its lambda holds the stack variable ran by reference, and the present comment justifies this by the wait not returning before the lambda has run. With a limit that is no longer true: the function can return while the call is still queued, and a later resume would then write to a dead stack frame. The flag therefore moves into a std::shared_ptr that the lambda copies. I also check the result of QMetaObject::invokeMethod, so that a call that cannot be posted fails at once instead of using up the limit.

Ending a test early brings a second problem. ~RunningQThread calls quit() and then wait(), but a thread blocked in a pause does not return to its event loop, so wait() never finishes. The fixture probably resumes threads in its TearDown, but GoogleTest calls TearDown only after the test body has returned, and by then the body's locals have already been destroyed. The resume has to happen in the destructor itself, before quit().

I put that order into one helper: resume, quit, then wait with the limit. If the thread still runs after that, the helper calls qFatal. This is harsh, but the alternatives are to wait forever or to destroy the QThread of a running thread, which Qt treats as a fatal error anyway. GoogleTest normally prints a failed assertion when it happens, so the earlier message should already be in the output when the run aborts.

The first test owns its QThread directly and ends it with thread->quit() and thread->wait() as its last two statements. Once its waits are ASSERT_TRUE, a failure would skip those statements and destroy a running QThread. A qScopeGuard created right after thread->start() calls the same helper on every way out. An alternative is to rebuild this test on RunningQThread, but the test attaches its hook by hand between its own slots, and RunningQThread does not offer that.

The guard makes the order of declarations matter. ranWhilePaused is declared after the thread starts at present, and the queued call refers to it. If an assertion ended the test between the post and the resume, the guard would release the thread after ranWhilePaused had already been destroyed. I declare the flag before the guard, so that it outlives the thread's last chance to run the call.

The waits for a thread to start, dispatcher.wait(nullptr) and m_id.wait(0), go through WaitUntil as well, since a timed wait does not exist on std::atomic. The matching notify_all calls then have nobody to wake and go away. In the RunningQThread constructor I use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a constructor. If the worker has not started by the limit, the context pointer is most likely still null, and RunInThreadOf reports that the call cannot be posted.

The main thread test needs separate care, because there the thread under test is also the one that runs the test. The handling thread stores the result of its wait in sawMainPaused and resumes in either case. If the main thread stays paused after that, it cannot fail any assertion, so the handling thread aborts the run with qFatal after the limit. The main loop also uses WaitForMoreEvents and depends on a posted call to wake it. A QTimer with a 100 millisecond interval lets it look at done again even if that call does not arrive.

The existing checks keep their strength. The handler thread and the thread of a refused creator must still run a queued call, and they must still not be paused; the difference is that a paused one now gives a failed expectation. The limit is process-local test behaviour, so nothing outside these tests has to change. The two new Qt headers belong to the library that the tests already use, and the limit itself only needs the standard chrono header.

One new case pins the cleanup. It pauses a worker, confirms the pause, and lets the worker go out of scope without resuming it, which is the state that a failed assertion leaves behind. With the present destructor this case would block in m_thread.wait(). With the new one the thread is resumed, ends, and is no longer reported as paused. I add no case that runs into the 30 second limit on purpose, because it would slow down every run to prove a simple comparison.

@@ -6,9 +6,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -25,29 +28,60 @@
     return true;
 }
 
-// Spins with yield and has no timeout, so a state that is never reached hangs the test instead of
-// failing it.
-void WaitUntil(const std::function<bool()>& done) {
+// How long a test waits for a state before it gives up. A working program reaches each state far
+// sooner, so the limit is only used up when the state is never reached.
+constexpr std::chrono::seconds WaitLimit{30};
+
+// Spins with yield until the condition holds; false when it still does not hold at the limit.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
     while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A last look, in case this thread did not get to run while the state was reached.
+            return done();
+        }
         std::this_thread::yield();
     }
-}
-
-// Posts a call into the thread of the context object and waits until it has run there.
-void RunInThreadOf(QObject* context) {
-    // The lambda holds this flag by reference, which stays valid because the wait below does not
-    // return until the lambda has set it.
-    std::atomic_flag ran;
-    QMetaObject::invokeMethod(
-        context,
-        [&ran] {
-            ran.test_and_set();
-            ran.notify_all();
-        },
-        Qt::QueuedConnection);
-    // Returns only once the target thread's event loop has run the queued call, so a thread that
-    // stays paused keeps this call from returning.
-    ran.wait(false);
+    return true;
+}
+
+// Waits until the thread is blocked in a pause; the failure names the thread.
+[[nodiscard]] testing::AssertionResult PausesInTime(ThreadId id) {
+    if (WaitUntil([id] { return ThreadIsPaused(id); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "thread " << ThreadIdText(id) << " is not paused after "
+                                       << WaitLimit.count() << " s";
+}
+
+// Posts a call into the thread of the context object and waits until it has run there. A thread
+// that stays paused never runs the call, which gives a failure at the limit.
+[[nodiscard]] testing::AssertionResult RunInThreadOf(QObject* context) {
+    // Shared with the lambda, because a call that is still queued at the limit can run after this
+    // function has returned.
+    const auto ran = std::make_shared<std::atomic_flag>();
+    const bool posted = QMetaObject::invokeMethod(
+        context, [ran] { ran->test_and_set(); }, Qt::QueuedConnection);
+    if (!posted) {
+        return testing::AssertionFailure() << "the call could not be posted";
+    }
+    if (WaitUntil([&ran] { return ran->test(); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the thread has not run the posted call after "
+                                       << WaitLimit.count() << " s";
+}
+
+// Ends a thread that runs an event loop. A paused thread would not see the request to quit, so
+// the threads are resumed first. If the thread still runs at the limit, the whole run aborts: the
+// QThread of a running thread must not be destroyed, and waiting on would hang the run.
+void EndThread(QThread& thread) {
+    ResumeThreads();
+    thread.quit();
+    const std::chrono::milliseconds limit = WaitLimit;
+    if (!thread.wait(static_cast<unsigned long>(limit.count()))) {
+        qFatal("a test thread still runs after the wait limit");
+    }
 }
 
 class ThreadPausing : public testing::Test {
@@ -94,16 +128,19 @@
         // thread waits for the dispatcher, so pausing never begins before the hook is attached.
         id = CurrentThreadId();
         dispatcher = own;
-        dispatcher.notify_all();
         QEventLoop().exec();
     }));
+    // Declared before the guard below, so it outlives the thread, which may still run the queued
+    // call that sets it when the guard resumes the thread.
+    std::atomic_flag ranWhilePaused;
     thread->start();
-    dispatcher.wait(nullptr);
+    // Ends the thread on every way out of the test, also after a failed ASSERT_TRUE.
+    const auto endThread = qScopeGuard([&] { EndThread(*thread); });
+    ASSERT_TRUE(WaitUntil([&] { return dispatcher.load() != nullptr; }));
 
     // Passes 0 where the handler test passes the thread it expects to be left running.
     PauseThreads(m_messenger, 0, &AnyCreator);
-    WaitUntil([&] { return ThreadIsPaused(id); });
-    std::atomic_flag ranWhilePaused;
+    ASSERT_TRUE(PausesInTime(id));
     // Queued into the paused thread, this call must stay pending until the thread resumes.
     QMetaObject::invokeMethod(
         dispatcher.load(), [&] { ranWhilePaused.test_and_set(); }, Qt::QueuedConnection);
@@ -116,15 +153,13 @@
     ResumeThreads();
     // Queued calls to one thread run in order, so once this later call has run, the earlier one
     // has run too and can be checked.
-    RunInThreadOf(dispatcher);
+    ASSERT_TRUE(RunInThreadOf(dispatcher));
     EXPECT_TRUE(ranWhilePaused.test());
     EXPECT_FALSE(ThreadIsPaused(id));
     // A check count above zero shows that checkErrno really ran after the hook, so the zero count
     // of lost values is meaningful.
     EXPECT_GT(errnoChecks.load(), 0);
     EXPECT_EQ(errnoLost.load(), 0);
-    thread->quit();
-    thread->wait();
 }
 
 // A QThread running its own event loop, known by the id it reports when it starts.
@@ -138,7 +173,6 @@
             [this] {
                 m_context = std::make_unique<QObject>();
                 m_id = CurrentThreadId();
-                m_id.notify_all();
             },
             Qt::DirectConnection);
         // Also direct, so the context object is destroyed in the worker thread before that thread
@@ -147,15 +181,12 @@
             &m_thread, &QThread::finished, &m_thread, [this] { m_context.reset(); },
             Qt::DirectConnection);
         m_thread.start();
-        // Returns once the started slot has stored a non-zero id, after the context object exists.
-        m_id.wait(0);
-    }
-    // Quits the event loop and waits, so the thread and its context are gone before the members
-    // are destroyed.
-    ~RunningQThread() {
-        m_thread.quit();
-        m_thread.wait();
-    }
+        // Holds once the started slot has stored a non-zero id, after the context object exists.
+        EXPECT_TRUE(WaitUntil([this] { return m_id != 0; })) << "the worker has not started";
+    }
+    // The thread and its context are gone before the members are destroyed, also when a failed
+    // assertion has left the thread paused.
+    ~RunningQThread() { EndThread(m_thread); }
     ThreadId Id() const { return m_id; }
     QObject* Context() const { return m_context.get(); }
 
@@ -171,17 +202,31 @@
     EnableThreadPausing();
     RunningQThread worker;
     PauseThreads(m_messenger, 0, &AnyCreator);
-    WaitUntil([&] { return ThreadIsPaused(worker.Id()); });
-    ResumeThreads();
-    RunInThreadOf(worker.Context());
+    ASSERT_TRUE(PausesInTime(worker.Id()));
+    ResumeThreads();
+    EXPECT_TRUE(RunInThreadOf(worker.Context()));
     EXPECT_FALSE(ThreadIsPaused(worker.Id()));
+}
+
+TEST_F(ThreadPausing, AThreadLeftPausedStillEndsWithItsOwner) {
+    EnableThreadPausing();
+    ThreadId id = 0;
+    {
+        RunningQThread worker;
+        id = worker.Id();
+        PauseThreads(m_messenger, 0, &AnyCreator);
+        ASSERT_TRUE(PausesInTime(id));
+        // Not resumed here on purpose: a failed assertion leaves a worker in this state, and the
+        // worker's destructor has to resume the thread before it can end it.
+    }
+    EXPECT_FALSE(ThreadIsPaused(id));
 }
 
 TEST_F(ThreadPausing, TheHandlerThreadAndThreadsOfOtherCreatorsAreNotPaused) {
     EnableThreadPausing();
     RunningQThread handler;
     PauseThreads(m_messenger, handler.Id(), &AnyCreator);
-    RunInThreadOf(handler.Context());  // would never return if it were paused
+    EXPECT_TRUE(RunInThreadOf(handler.Context()));  // fails at the limit if it is paused
     EXPECT_FALSE(ThreadIsPaused(handler.Id()));
     ResumeThreads();
 
@@ -189,7 +234,7 @@
     // The creator filter refuses every creator, so the new thread must not be paused even though
     // no handler is named.
     PauseThreads(m_messenger, 0, [](const void*) { return false; });
-    RunInThreadOf(foreign.Context());
+    EXPECT_TRUE(RunInThreadOf(foreign.Context()));
     EXPECT_FALSE(ThreadIsPaused(foreign.Id()));
 }
 
@@ -202,13 +247,21 @@
         PauseThreads(m_messenger, CurrentThreadId(), &AnyCreator);
         // The main thread is paused through the message object, which takes effect while it runs
         // processEvents below.
-        WaitUntil([] { return ThreadIsPaused(MainThreadId()); });
-        sawMainPaused = true;
+        sawMainPaused = WaitUntil([] { return ThreadIsPaused(MainThreadId()); });
         ResumeThreads();
+        // A main thread that stays paused can neither leave its loop below nor fail the test, so
+        // the run is aborted from here.
+        if (!WaitUntil([] { return !ThreadIsPaused(MainThreadId()); })) {
+            qFatal("the main thread is still paused after ResumeThreads");
+        }
         // Set before the post, so the main loop finds done true when the posted call wakes it.
         done = true;
         m_messenger.Post([] {});  // wakes the main thread's event loop
     });
+    // Wakes the loop below from time to time, so it sees done even if the posted call that should
+    // wake it never arrives.
+    QTimer heartbeat;
+    heartbeat.start(std::chrono::milliseconds(100));
     // The main thread keeps its event loop turning, which is where the posted pause and resume
     // take effect.
     while (!done) {
